The fuzz target for the previewer name exercises the reader only with its built-in lower-casing of A to Z. The framework passes in the system's lower-casing, which follows the code page, so a reader that ignored the function it was given would go unnoticed. For non-empty words, the target should also hold the decision to lower-casing that differs from the default, including accented capitals.

`SwitchNamesPreviewer` takes an optional third argument, the function that lower-cases the word, and `LowerCaseAscii` is its default. The check just before the end of the target passes only the switch text and a name made with `LowerAscii`, so it runs the default. The framework, however, supplies the system's lower-casing, which follows the code page. The promise that the word is lower-cased with the function passed in is therefore the part that matters to the real program, and this target does not hold the reader to it.

Calling the system's function is no option, because this code is built with the host compiler and without Windows. The C library's `tolower` would run there, but its result depends on the locale, and a fuzz input should give the same result on every machine. I prefer a small fixed stand-in that lower-cases A to Z and the Windows-1252 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The parameter is a plain function pointer, so the stand-in has to be a free function without state. A second function that changes nothing complements it: under that function any capital in the word must survive, so even a purely ASCII word shows whether the argument is respected.

Take the switch text `p` followed by a blank and the bytes 0xC4 0x42. The present check expects the name 0xC4 0x62 to match under the default, and a reader that ignored its third argument would pass. The new checks expect 0xE4 0x62 to match under the code-page function and not under the default, so such a reader would abort the run. For the text `p Abc`, the present check expects `abc` to match. With the case kept, the new checks also expect `Abc` to match, and they expect the name from the input to match only if it equals `Abc` exactly.

Random input rarely spells the same word twice, so the matching names have to be derived from the word itself; otherwise nearly every comparison would end in a mismatch. The name from the input is still tried with both functions, and for the code-page function it is first lower-cased the same way, because the reader expects a name that is already in lower case. Every name in the new checks goes through `ExactCopy`, so the sanitizers keep catching a read past its end.

The new checks run only for a non-empty word, since an empty one has no letters to lower-case. With a non-empty word, an empty name needs no special case, because the two strings simply differ. The byte has to be compared as unsigned, as `char` may be signed and 0xC4 would then be negative. I do not check how often the reader calls the function or with what length beyond the word, because only the decision is the reader's promise here.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// Stands in for the system's lower-casing, which follows the code page: the
+// letters A to Z and the accented capitals of Windows-1252, 0xC0 to 0xDE.
+// Among those, 0xD7 is the multiplication sign and stays as it is.
+void LowerCaseCodePage(char *text, std::size_t length)
+{
+    std::transform(text, text + length, text, [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        return capital ? static_cast<char>(byte + 0x20) : c;
+    });
+}
+
+std::string LowerCodePage(std::string text)
+{
+    LowerCaseCodePage(&text[0], text.size());
+    return text;
+}
+
+// A lower-casing that changes nothing, so capitals must survive.
+void KeepCase(char *, std::size_t)
+{
+}
+
 std::unique_ptr<char[]> ExactCopy(const std::string &text)
 {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -65,5 +88,19 @@
     // The word itself, lower-cased, always names the previewer it spells.
     if (!expected.empty())
         Check(SwitchNamesPreviewer(exactText.get(), ExactCopy(LowerAscii(expected)).get()));
+    // The function passed in decides the lower-casing, not the default: first
+    // one that follows a code page, then one that keeps the case. An empty
+    // word has no letters to lower-case.
+    if (!expected.empty()) {
+        const std::string codePageWord = LowerCodePage(expected);
+        const std::string codePageName = LowerCodePage(name);
+        const auto exactWord = ExactCopy(codePageWord);
+        Check(SwitchNamesPreviewer(exactText.get(), exactWord.get(), LowerCaseCodePage));
+        Check(SwitchNamesPreviewer(exactText.get(), ExactCopy(codePageName).get(), LowerCaseCodePage) ==
+              (codePageWord == codePageName));
+        Check(SwitchNamesPreviewer(exactText.get(), exactWord.get()) == (LowerAscii(expected) == codePageWord));
+        Check(SwitchNamesPreviewer(exactText.get(), ExactCopy(expected).get(), KeepCase));
+        Check(SwitchNamesPreviewer(exactText.get(), exactName.get(), KeepCase) == (expected == name));
+    }
     return 0;
 }
